The autostart entry is judged by looser rules than the session's, so we can call it healthy when it starts nothing at login. An active entry is left alone when its TryExec program is gone, or when it names a relative path that happens to exist from our working directory. Both should be repaired like any entry whose program has vanished. When Hidden or X-GNOME-Autostart-enabled is repeated, the last value should decide. A program path that is not valid UTF-8 should be refused with the existing error rather than written into an entry that cannot be read back.

The purpose of `follow_program` is to notice an active entry that would start nothing at login and to write it again for this program. It can only do that if it reads the entry the way the session does. The present code departs from the session's reading in four places, and each one gives a wrong answer without any error.

The first place is the check in `follow_program`. It takes the program from `entry_program`, asks `program_exists` about it, and returns false if that succeeds. `entry_program` reads only the Exec key. The desktop entry format also has TryExec, which names a program that must be present for the entry to be used at all. If TryExec points to a removed file, the session skips the entry, while this check still finds the Exec program and considers the entry fine.

Take an active entry with `Exec=/usr/bin/env` and `TryExec=/opt/old/run`, where the second file is gone. Today `entry_program` gives `/usr/bin/env`, `program_exists` answers true on an ordinary system, and `follow_program` returns false with the file untouched. Nothing starts at login, and nothing ever repairs it. With the new check, the Exec program is still found, but the TryExec program is not, so the code goes on to `enable()` and the entry is rewritten.

An absent TryExec must not count against the entry, and neither should an empty one, because GLib's own desktop-entry loader ignores an empty value. The text that `desktop_entry` builds has no TryExec line, so a freshly written entry is judged on Exec alone. That matters because a rule that our own output could not satisfy would make every launch write the file again.

The second place is `program_exists`. A name without a slash is searched for in PATH, and anything else goes straight to `access` and `is_regular_file`. For a relative path such as `bin/run`, both calls resolve it from this process's working directory. The same entry can therefore be present or absent depending on where the program was launched, and neither answer says anything about the session.

I considered resolving such a path against the home directory, since sessions often start there, but that is a guess about the session rather than a rule. The desktop entry format allows an absolute path or a name looked up in PATH, and the declared contract of `entry_program` describes its result in the same terms. Treating a relative path with a slash as absent is the only answer that does not depend on the working directory. An entry with `Exec=bin/run` is then always rewritten with an absolute path if it is active.

The third place is `entry_is_active`. It returns false at the first disabling key and ignores whatever follows. GLib's key-file reader lets the last occurrence of a repeated key win, and `entry_program` already relies on that reader for Exec. So two functions in the same file disagree about which of two repeated lines counts.

With a main group that holds `X-GNOME-Autostart-enabled=false` and, further down, `X-GNOME-Autostart-enabled=true`, the present loop returns false at the first line. A session that reads with GLib starts the entry. The new loop first sets `enabled` to false, then to true, and the function returns true. With the two lines in the opposite order the result is false, as it is now. `Hidden` gets its own variable, so a later value of one key never cancels the other: `Hidden=true` followed by an enabled key set to true still leaves the entry off.

The obvious alternative is to drop the hand-written loop and ask GLib for both flags. I prefer to keep the loop, because GLib rejects a whole text for one malformed line. A user who wrote `Hidden=true` in a file that also holds a stray line would then have no readable flags, and `follow_program` could switch the entry back on. The loop tolerates such a line by skipping it, so the user's choice to turn the entry off survives. Only the rule for repeated keys needs to change.

The fourth place is in `desktop_entry`. Its loop refuses bytes below 0x20 and 0x7f, and lets every byte above that through. The comment speaks of UTF-8 bytes, but nothing checks that they form valid UTF-8. A path like `/opt/caf\xe9/run`, with a single Latin-1 byte, passes today. `g_key_file_get_string` then refuses the value, so `entry_program` gives none for the entry we have just written, and `follow_program` writes it again each time it runs.

Making `entry_program` read raw bytes would stop the repeated writes, but it would hide the real problem, since a GLib-based session cannot read the value either. Refusing the path is more honest: `g_utf8_validate` runs before the loop and returns the same French message that control characters already get. For `/opt/caf\xe9/run` the result changes from a text to an error, and `follow_program` passes that error on. Its caller in the shell already tests for a failed result. A path with a correctly encoded é is accepted as before.

For the reading itself, I want Exec and TryExec to come out of the main group in the same way, so loading the key file and fetching one string belong in one small helper, `entry_value`. It returns none for a rejected text, a missing key or a value that is not UTF-8, which are exactly the cases where `entry_program` gives none now before it reaches `g_shell_parse_argv`. TryExec is a plain string and not a command line, so it must not go through `g_shell_parse_argv` or the percent handling. This parses the text twice in `follow_program`, which is negligible for such a small file.

`entry_program` keeps its meaning, and this is deliberate. It answers which program Exec names, and mixing TryExec into it would make that answer ambiguous. The combined question goes into `entry_can_start`, which needs a readable Exec, a present Exec program and, if TryExec has a value, a present TryExec program. An Exec line that cannot be parsed still leads to a rewrite, because `entry_can_start` is false for it.

Tests should pin down the missing TryExec with a present Exec program, plus the empty and the present TryExec, which both leave the file alone. A relative path should be tested from a directory where it exists, since that is the case that is wrong today. Repeated flags need both orders for each key, and one case where `Hidden=true` meets an enabled key set to true. Finally, `desktop_entry` should refuse the Latin-1 path and accept its UTF-8 spelling, and the latter should read back unchanged through `entry_program`.

@@ -4,6 +4,9 @@
  * is_enabled and follow_program read it back. Writing and reading are inverses: exec_argument
  * quotes the program path and escapes it into the Exec value, and entry_program undoes the
  * key-file escaping, then the shell quoting, then the doubled percent signs, in that order.
+ *
+ * An entry is judged as the session judges it: the last of a repeated key counts, a program is
+ * named by an absolute path or by a name in PATH, and a TryExec program must be there as well.
  */
 #include "autostart/xdg_autostart.hpp"
 
@@ -45,6 +48,23 @@
 struct KeyFileFree {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+// The string value of `key` in the main group of an entry's text, with the key-file escapes undone.
+// None when the key-file reader rejects the text, when the key is absent, or when its value is not
+// valid UTF-8. Of a repeated key the reader keeps the last value.
+std::optional<std::string> entry_value(std::string_view text, const char* key) {
+    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
+                                   nullptr)) {
+        return std::nullopt;
+    }
+    g_autofree char* value =
+        g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 // A missing path, or one that is not a regular file (a directory, say), gives an empty optional
 // rather than an error. Only other status failures and a file that cannot be opened fail. The
@@ -65,16 +85,35 @@
     return std::optional<std::string>(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// Whether the session could start `program` as an entry names it.
+// Whether the session could start `program` as an entry names it: by a bare name that is searched
+// for in PATH, or by an absolute path.
 bool program_exists(const std::string& program) {
-    // A bare name is searched for in PATH. A name with a slash must be an executable regular file,
-    // and any filesystem error counts as absent.
     if (program.find('/') == std::string::npos) {
         g_autofree char* found = g_find_program_in_path(program.c_str());
         return found != nullptr;
     }
+    // A relative path would be resolved from this process's working directory, which says nothing
+    // about the session's, so it counts as absent.
+    if (!program.starts_with('/')) {
+        return false;
+    }
+    // An absolute path must name an executable regular file, and any filesystem error counts as
+    // absent.
     std::error_code ec;
     return ::access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program, ec);
+}
+
+// Whether the session finds the programs that an active entry with this text depends on. The
+// session skips an entry whose TryExec program is missing, even when the Exec one is there.
+bool entry_can_start(std::string_view text) {
+    auto named = entry_program(text);
+    if (!named || !program_exists(*named)) {
+        return false;
+    }
+    // TryExec is a plain string without the quoting and percent signs of Exec. An empty one is
+    // ignored, like an absent one.
+    auto tried = entry_value(text, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    return !tried || tried->empty() || program_exists(*tried);
 }
 
 }  // namespace
@@ -115,8 +154,13 @@
     if (!program.is_absolute()) {
         return fail(AppError::other(fmt::format("chemin du programme non absolu : {}", text)));
     }
-    // Bytes below 0x20 and DEL are refused because a newline would end the Exec line early. UTF-8
-    // bytes above 0x7f pass.
+    // The key-file reader refuses a value that is not UTF-8. An entry with such a path would start
+    // nothing, and follow_program would write it again each time.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return fail(AppError::other("chemin du programme inutilisable au démarrage"));
+    }
+    // Bytes below 0x20 and DEL are refused because a newline would end the Exec line early. Bytes
+    // above 0x7f pass, since they are known to be valid UTF-8 here.
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) {
             return fail(AppError::other("chemin du programme inutilisable au démarrage"));
@@ -138,22 +182,16 @@
 std::optional<std::string> entry_program(std::string_view text) {
     // A text the key-file reader rejects gives none rather than an error, so follow_program treats
     // it like a vanished program and rewrites the entry.
-    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE,
-                                   nullptr)) {
+    auto exec = entry_value(text, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec) {
         return std::nullopt;
     }
-    // The key file reader undoes the value's escapes; the shell's word rules
-    // are those of the Exec line's quoting.
-    g_autofree char* exec = g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
-                                                  G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    if (exec == nullptr) {
-        return std::nullopt;
-    }
+    // The value's escapes are already undone; the shell's word rules are those of the Exec line's
+    // quoting.
     g_auto(GStrv) argv = nullptr;
     // On success argv holds at least one word, because an empty or blank Exec makes the parse
     // fail.
-    if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    if (!g_shell_parse_argv(exec->c_str(), nullptr, &argv, nullptr)) {
         return std::nullopt;
     }
     // The parse has already removed the quotes and backslash escapes, so only the doubled percent
@@ -170,10 +208,15 @@
 }
 
 // Only keys under a header that is exactly [Desktop Entry] count, and lines before any header are
-// ignored. The first disabling key returns false even if a later line says the opposite. A file
-// with neither key, or an empty file, is active.
+// ignored. The last value of a repeated key decides, as it does for the key-file reader, and either
+// key is enough to turn the entry off. A file with neither key, or an empty file, is active.
+//
+// The lines are scanned here rather than by the key-file reader, which rejects the whole text for
+// one malformed line: an entry that the user turned off must stay off in that case too.
 bool entry_is_active(std::string_view text) {
     bool in_main_group = false;
+    bool hidden = false;
+    bool enabled = true;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -188,12 +231,13 @@
         }
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return true;
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            enabled = value != "false";
+        }
+    }
+    return enabled && !hidden;
 }
 
 Result<std::unique_ptr<XdgAutostart>> XdgAutostart::for_user(std::filesystem::path program) {
@@ -230,8 +274,9 @@
         return false;
     }
     // An Exec line that cannot be read counts the same as a missing program, so the entry is
-    // rewritten in that case too.
-    if (auto named = entry_program(**text); named && program_exists(*named)) {
+    // rewritten in that case too. So is one whose TryExec program is gone: the new text has no
+    // TryExec line.
+    if (entry_can_start(**text)) {
         return false;
     }
     if (auto written = enable(); !written) {
